When a command names a server address that no open bus has, tessaro-cli says only "no bus has the address …", and a failed attach says only "attach failed". The user cannot tell a server that is not answering, or one that speaks another protocol, from one that only needs attaching, or from a bus listing that failed. Where the cause can be told, please give it: below the existing message in the first case, and after "attach failed" in the second. Scripts rely on the present message texts and exit codes, so these must stay as they are, with the cause only added.

WithSpur is where an address from the command line becomes an open Spur. It calls OpenSpurs, turns a failed listing into an empty vector with value_or, and looks for a Spur whose address equals the text. If there is none, it writes "no bus has the address" with the address and returns exitcode::kNoSuchSpur. Attach hands the flag from AttachServer straight to ReportOk, which writes the command name and " failed" when the flag is false.

Both messages are true, but they leave the user without a next step. In WithSpur, the value_or call discards the difference between "no interfaces" and "the interfaces cannot be listed" before the message is written. The Trunk is already open in the Session and its server list would often settle the question, yet neither failure path reads that list. Device commands already do better: DeviceCommand asks DeviceFailureReason for a cause and appends it to its failure text. I want the same service for the address lookup and for attach.

The facts I need exist already. ServerEntry carries the state as decimal text, and the refresh cycle's header says that state 0 means a server that does not answer and state 2 means one that speaks another protocol. GetServerList returns a negative number when the request fails, so an unreadable list is easy to tell from a readable one. I put the lookup in one helper, ListedServer, and the meaning of the two states in another, StateReason, because both failure paths need them.

For the address lookup, NoBusReason tries the causes from the most certain to the least. A failed listing comes first, since nothing can be said about individual Spurs then. Next comes a server whose state is 0 or 2, because telling the user to attach such a server would be poor advice. After that comes an open Spur with an empty address, which SpurInterface documents as a Spur that did not tell its address. Only then does the text suggest attaching.

The silent Spur has to come before the attach hint. If a Spur is open without an address, it may belong to the very server the user named, and "not attached" could then be false. The text therefore says only that such a bus is open and points to the spurs command. For the hint itself I write that the server is listed but no bus is open for it. A Spur that exists but fails to open is left out of what OpenSpurs returns, so claiming that the server was never attached would go too far.

Take `devices 10.0.0.5` with no Spur at that address, every open Spur telling its address, and a server list that holds 10.0.0.5 with state "1". At present standard error gets the single line "tessaro-cli: no bus has the address 10.0.0.5" and the exit status is 4. With the change that line is still first, and a second line follows: "the server is listed but no bus is open for it; try: tessaro-cli attach 10.0.0.5". The status is still 4. With state "0" the second line is "the server is not answering" instead.

For attach, take the same address with state "2" and a request that fails. The present output is "tessaro-cli: attach failed"; the new output is "tessaro-cli: attach failed: the server speaks another protocol". Failed returns the status in both cases, so it stays 1. If the listed state is "1", StateReason returns an empty text and the message is exactly what it is today, because the list offers no explanation.

I considered reporting an address missing from the server list as a cause too. The list proves what it contains, but an absent entry may just mean that the server has not been found yet, so I prefer not to present absence as the reason. In that case ListedServer returns nullopt. Attach then adds nothing, and the address lookup adds a line only if the listing failed or a Spur is silent.

The cause of the address failure goes on its own line rather than at the end of the existing one. A script may compare that first line as a whole, and a separate line leaves it intact. For attach I append after a colon, because that is the form DeviceCommand already uses for its reasons. That suffix is built in one expression there, so I move it into ReportOk as an optional third argument, and both commands end in the same call. The device failure texts do not change, since the name and the joining rule are the same.

A failed listing could arguably return exitcode::kFailed, since it is not really a missing address. I keep kNoSuchSpur, because changing a status that scripts test is a different decision from explaining it. The new line tells the two situations apart for a person, and the comment on WithSpur now says that the status covers both.

The extra Trunk request is made only after something has failed, so a successful command sends what it sends now. In the address lookup it is skipped entirely when the listing failed. The Spurs that were opened stay with the HandleCloser while the reason is worked out, so their closing is unaffected. If the server list cannot be read, the helper returns nullopt and the command ends with the failure it already had, not with a second one.

Tests should pin the second line for a failed listing, for states 0 and 2, for a silent Spur and for a listed server without a bus, each with status 4 and the first line unchanged. One case should combine a silent Spur with a listed server in state 1, to fix the order. For attach, they should cover states 0 and 2, plus a server in another state and an unreadable list, where the text must be exactly "attach failed". An existing test that compares the whole of standard error in one of the explained cases would need checking, but probably most use an address that is simply unknown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/CliRunner.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "cli/CliArgs.h"
 #include "cli/CliAutoPrint.h"
@@ -63,11 +65,52 @@
   std::vector<BusHandle> handles_;
 };
 
-// Runs `use` on the first Spur whose address is `ip`; exit 4 when none has it.
+// The states (ServerEntry::state) of a listed server that this PC cannot use.
+constexpr const char* kStateNotAnswering = "0";
+constexpr const char* kStateOtherProtocol = "2";
+
+// The first server the Trunk lists at `ip`; nullopt when there is none or the list cannot be read.
+std::optional<ServerEntry> ListedServer(const Session& s, const std::string& ip) {
+  std::vector<ServerEntry> servers;
+  if (s.driver.GetServerList(s.trunk, servers) < 0) return std::nullopt;
+  const auto it = std::find_if(servers.begin(), servers.end(),
+                               [&](const ServerEntry& server) { return server.ip == ip; });
+  if (it == servers.end()) return std::nullopt;
+  return *it;
+}
+
+// Why a server in this state cannot be used; "" when its state shows no reason.
+std::string StateReason(const ServerEntry& server) {
+  if (server.state == kStateNotAnswering) return "the server is not answering";
+  if (server.state == kStateOtherProtocol) return "the server speaks another protocol";
+  return "";
+}
+
+// Why no Spur in `listed` (the answer of OpenSpurs) has the address `ip`; "" when it cannot be
+// told.
+std::string NoBusReason(const Session& s, const std::string& ip,
+                        const std::optional<std::vector<SpurInterface>>& listed) {
+  if (!listed) return "the bus interfaces cannot be listed";
+  const auto server = ListedServer(s, ip);
+  const std::string state = server ? StateReason(*server) : "";
+  if (!state.empty()) return state;
+  // A Spur without an address may be the wanted one, so this comes before the advice to attach.
+  const bool silent = std::any_of(listed->begin(), listed->end(), [](const SpurInterface& spur) {
+    return spur.address.empty();
+  });
+  if (silent) return "an open bus did not tell its address; see: tessaro-cli spurs";
+  if (server)
+    return "the server is listed but no bus is open for it; try: tessaro-cli attach " + ip;
+  return "";
+}
+
+// Runs `use` on the first Spur whose address is `ip`; exit 4 when none has it or the Spurs cannot
+// be listed, with the cause where it can be told.
 int WithSpur(const Session& s, const std::string& ip, const std::function<int(BusHandle)>& use) {
-  // A listing that fails counts as no Spur having the address.
-  const std::vector<SpurInterface> spurs =
-      s.driver.OpenSpurs().value_or(std::vector<SpurInterface>{});
+  // A listing that fails counts as no Spur having the address; `listed` keeps the difference for
+  // the message.
+  const auto listed = s.driver.OpenSpurs();
+  const std::vector<SpurInterface> spurs = listed.value_or(std::vector<SpurInterface>{});
   // OpenSpurs opens every listed Spur. All of them go to the closer, not only the match, so the
   // unused ones are closed too.
   HandleCloser closer(s.bus);
@@ -77,9 +120,12 @@
     // The first Spur with the address wins; a later one with the same address is never used.
     if (match == kInvalidBusHandle && spur.address == ip) match = spur.handle;
   }
-  // This also covers a listing that failed, which arrived here as an empty vector.
+  // This also covers a listing that failed, which arrived here as an empty vector. The fixed
+  // message comes first so scripts matching it still match; any cause follows on its own line.
   if (match == kInvalidBusHandle) {
     s.err << "tessaro-cli: no bus has the address " << ip << '\n';
+    const std::string why = NoBusReason(s, ip, listed);
+    if (!why.empty()) s.err << why << '\n';
     return exitcode::kNoSuchSpur;
   }
   // The closer outlives this call, so `match` stays open while `use` runs and is closed after it
@@ -87,8 +133,9 @@
   return use(match);
 }
 
-int ReportOk(const Session& s, bool ok) {
-  if (!ok) return s.Failed(s.command.name + " failed");
+// `why` is the cause of a failure; when it is empty, only "<name> failed" is written.
+int ReportOk(const Session& s, bool ok, const std::string& why = "") {
+  if (!ok) return s.Failed(s.command.name + " failed" + (why.empty() ? "" : ": " + why));
   s.Line(FormatOk(true, s.command.json));
   return exitcode::kOk;
 }
@@ -119,7 +166,14 @@
   return exitcode::kOk;
 }
 
-int Attach(const Session& s) { return ReportOk(s, s.driver.AttachServer(s.trunk, s.Arg(0))); }
+int Attach(const Session& s) {
+  const std::string& ip = s.Arg(0);
+  if (s.driver.AttachServer(s.trunk, ip)) return ReportOk(s, true);
+  // On failure the server list is read to explain it. A server missing from the list gives no
+  // reason, as it may only not have been found yet.
+  const auto server = ListedServer(s, ip);
+  return ReportOk(s, false, server ? StateReason(*server) : "");
+}
 
 int Devices(const Session& s) {
   return WithSpur(s, s.Arg(0), [&](BusHandle spur) {
@@ -163,7 +217,7 @@
     const std::string why =
         DeviceFailureReason(name, s.Arg(0), number, s.driver.GetDeviceList(spur), s.env.computerName);
     // When the list shows no reason, only "<name> failed" is written.
-    return s.Failed(name + " failed" + (why.empty() ? "" : ": " + why));
+    return ReportOk(s, false, why);
   });
 }
 
